In the battle royale, a ground item's marker card is meant to spin steadily. When the item's value is a large number, the card stutters, and with nine or ten digits it stands still for many seconds and then jumps to another angle. Every item with a numeric value should spin as smoothly as one with a small value, starting from the same angle its value gives today, apart from rounding.

The card's angle L in marcas_royale is valor(it.v) + 2 * t, and both terms are float. valor parses the text into a uint64_t without loss, then casts it to float and returns it at full magnitude. A float has 24 significant bits, so the larger the value, the coarser the steps in which the sum can move. The time term is the part that suffers, because it is small next to a long number. Such values are probably item ids, so they are not exotic input.

Take the value "1000000000". The float holds it exactly, but neighbouring floats there are 64 apart. At t = 1 the sum 1000000000 + 2 rounds back to 1000000000, so the card has not moved. It stays there until 2 * t passes 32, about 16 seconds into the session, and then L jumps by 64 radians at once. At "1000000" the spacing is 0.0625 radians, which at 2 radians per second gives visible stepping instead of a freeze.

Only the sine and cosine of L are used, so whole turns in the value carry no information. I therefore reduce the value to within one turn before it becomes a float. For "1000000000" the remainder is about 0.577, so L is about 0.577 at t = 0 and about 2.577 at t = 1, and the card turns as intended. For "3" the result is 3 exactly as now. For "7" it becomes about 0.717, which is the same direction as 7 apart from rounding. The helper no longer returns the item's value but a starting angle, so I rename it to fase and rewrite its comment. It has internal linkage, and its call in the L line changes with it.

The reduction has to happen in double and with the double value of pi. Dividing by the float pi would accumulate its error over some 159 million turns and give an arbitrary angle. Taking the integer modulo some round number would be simple, but it would change the starting angle of existing items, which I want to keep. Computing L itself in double would also work, but then the time term and both trigonometric calls would have to widen for every item, while the only oversized operand is the value. Beyond 2^53 the conversion to double rounds the integer, so the starting angle is then approximate, but it is still fixed from frame to frame and the spin stays smooth. Text that is not entirely a number, or that does not fit in 64 bits, still gives 0.

A test should place an item with the value "1000000000" near the eye and build the geometry at two session times a fraction of a second apart. The card's corners should differ by the rotation that 2 * t implies. A second case with a small value should match the corners computed directly from the value plus 2 * t, within a small tolerance, because the reduction may change the last bits for values above one turn.

@@ -37,11 +37,16 @@
     }
 }
 
-// The item's value as a number (it turns the marker's card); 0 when it is not one.
-float valor(std::string_view v) {
+// The angle the marker's card starts from: the item's value in radians, less its whole turns;
+// 0 when the value is not a number. The turns are taken off in double, before the time is
+// added: a value of many digits kept whole in a float would swallow the time, and the card
+// would stand still and then jump.
+float fase(std::string_view v) {
+    constexpr double volta = 2 * std::numbers::pi;
     uint64_t n = 0;
     const auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && fim == v.data() + v.size() ? static_cast<float>(n) : 0.0f;
+    if (ec != std::errc() || fim != v.data() + v.size()) return 0.0f;
+    return static_cast<float>(std::fmod(static_cast<double>(n), volta));
 }
 
 // The round's ground items near the eye as spinning cards over a ring, and the red zone's rim.
@@ -52,7 +57,8 @@
         const glm::vec3 p = it.pos;
         if (!(std::abs(p.x - olho.x) <= 80 && std::abs(p.z - olho.z) <= 80)) continue;
         const uint32_t cor = cor_item(it.k);
-        const float L = valor(it.v) + 2 * t;
+        // Two radians a second, whatever the size of the item's value.
+        const float L = fase(it.v) + 2 * t;
         const float h = p.y + 0.6f + 0.06f * std::sin(p.x + 3 * t);
         const float c = 0.22f * std::cos(L), s = 0.22f * std::sin(L);
         modos::tri(m,
